A search for the next entry after damage starts by reading more than a mebibyte, even when that entry is only a few hundred bytes further on, and a long search reads the overlap between neighbouring windows twice. The search can also miss an entry that starts close to the archive's end: when the window that reaches the end is longer than one step, the positions past that step are not tried. A search should begin with a small read, take bigger steps the longer it runs, fetch each byte of its window once, and try positions right up to the end.

`search_entry` walks the archive in windows. Each window asks for `window_step + window_margin` bytes, which is 1 MiB plus 128 KiB, or 1179648 bytes, unless `area.end` comes first. The margin exists so that a probe or a chain of empty members that starts late in the scanned part still finds its bytes in memory. That reasoning is sound, and I want to keep the margin at its present size.

The first cost lies in how a search begins. The full window is filled before a single position is tried. If the next entry starts 300 bytes after `from` in a large archive, the loop still pulls 1179648 bytes through `read_at`. Salvage keeps its `SearchState` between searches, so an archive with many small damaged members probably pays this price again and again.

The second cost is the overlap. The loop advances `w` by `window_step` and `fill_window` always starts with `got = 0`, so the 128 KiB margin at the end of one window is read again as the start of the next. With 10 MiB to search and nothing found, the first nine windows read 1152 KiB each and the tenth reads 1024 KiB. That makes 11392 KiB for 10240 KiB of archive.

The third problem is one of correctness. `scan` is the smaller of `len` and `window_step`, and the loop breaks after the scan as soon as `at_end` is true. When the window reaches `area.end` and `len` is larger than `window_step`, the positions between `window_step` and `len` belong to the margin of this window, and no later window scans them. The search then returns `SearchOutcome::none` although part of the area was never tried.

Concrete numbers make this clear. With `from` at 0 and `area.end` at 1100000, `want` and `len` are both 1100000, `at_end` is true and `scan` is 1048576. An entry whose presence byte is at 1060000 lies in the 51424 positions that are skipped, so it is lost. Dropping the early break alone would repair this case, because the next window would start at 1048576, but it would read those bytes a second time. Scanning the last window to its full length is simpler and needs no further read.

This matters all the more once the first steps are short. With a 64 KiB step and the same margin, many small areas fit into one window that is longer than its step, so keeping the present rule for `scan` would make the gap far more common. The two changes therefore belong together: `scan` becomes `span.step` only when more archive follows, and `len` when `span.at_end` is set.

For the step itself I start at 64 KiB and double it up to the present 1 MiB. A constant small step would serve nearby entries equally well but would make long searches issue many small reads. Doubling reaches the full step after four moves, so a long search soon works as it does now. The first read is at most 196608 bytes, about a sixth of today's. Shrinking the margin would save more, but it has to cover a chain of 255 empty members of up to 205 bytes each, and I do not want to weaken that guarantee for the sake of a smaller read.

To avoid the double read, the window needs to know what it already holds. A small local struct, `WindowSpan`, carries the start offset, the number of bytes held, the current step and whether the end has been reached. `advance_window` moves the unscanned margin to the front, and `fill_window` appends only what is missing. The move has to be `memmove`, because at the first step 128 KiB moves forward by only 64 KiB and the two ranges overlap. I keep this record inside one search instead of in `SearchState`, which is declared elsewhere, so a new search still starts with a fresh read.

The arithmetic in `advance_window` depends on one condition: the window must hold at least `step` bytes. It is called only when `at_end` is false, which means that `fill_window` got all it wanted and that the window stops short of `area.end`. In that case `want` was exactly `step + window_margin`, so the kept part is exactly the margin, and the new start still lies in front of `area.end`. A source that returns 0 early sets `at_end` through `len < want`, and the search ends after scanning what it got, as it does today.

The buffer now grows with the step instead of being sized for the largest window at the outset. `resize` preserves the bytes already held, which the carried margin relies on, and the vector is only ever enlarged, so a later search reuses the memory. The `bytes` pointer is taken after `fill_window` in every round, so a reallocation cannot leave it stale.

Going through the 1100000-byte example again, the windows start at 0, 65536, 196608 and 458752. They read 196608, 131072, 262144 and 510176 bytes, which add up to exactly 1100000. The last window holds 641248 bytes, reaches the end and is scanned completely, so the candidate at 1060000 gets its probe. For the entry 300 bytes after `from`, one fill of 196608 bytes replaces one of 1179648. Positions are still tried in ascending order against the same budget, though the newly covered tail can spend some probes and proofs of its own.

A test should use a source that records its window reads. It should place a provable entry in the tail of an area slightly longer than 1 MiB and expect `found` at its offset, and also put one just past the first 64 KiB step to exercise the carried margin. A chain of empty members that crosses that boundary is worth having too. For reads, a fruitless search over several mebibytes without any plausible candidate should request each offset once, and a source that fails in a later window should still give `read_failed`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Positions are scanned a window at a time; the margin after each window's
-// scanned part covers a probe's reads (the first numbers of a stream take a
-// few kilobytes at most) and a chain of empty members (255 of at most 205
-// bytes each).
-constexpr size_t window_step = 1 << 20;
+// Positions are scanned a window at a time. The first window of a search is
+// short, since the next entry may start soon after the damage; each later one
+// scans twice as many positions, up to window_max_step. The margin after each
+// window's scanned part covers a probe's reads (the first numbers of a stream
+// take a few kilobytes at most) and a chain of empty members (255 of at most
+// 205 bytes each).
+constexpr size_t window_first_step = 64 << 10;
+constexpr size_t window_max_step = 1 << 20;
 constexpr size_t window_margin = 128 << 10;
 
 bool full_block(uint32_t n, uint32_t block_size) { return n == block_size; }
@@ -47,6 +50,14 @@
     ReadAtStream& stream;
     const SearchArea& area;
     SearchState& s;
+};
+
+// What the window holds of the archive during one search.
+struct WindowSpan {
+    uint64_t start = 0;               // archive offset of the window's first byte
+    size_t len = 0;                   // bytes held from there on
+    size_t step = window_first_step;  // positions to scan before moving on
+    bool at_end = false;              // no bytes to search follow these
 };
 
 Status prove_at(Search& x, uint64_t stream_offset, bool& proven) {
@@ -108,15 +119,34 @@
     return Status::ok;
 }
 
-// Reads what the archive has of [at, at + len) into the window.
-Status fill_window(Search& x, uint64_t at, size_t len, size_t& got) {
-    got = 0;
-    while (got < len) {
-        const ptrdiff_t n = x.area.src.read_at(x.area.src.ctx, x.s.window.data() + got, len - got, at + got);
+// Moves the window past the positions just scanned. The margin behind them is
+// kept, so that it is not read again, and the next step is longer. Only for a
+// window that is not at the end: it holds its whole step and margin.
+void advance_window(Search& x, WindowSpan& span) {
+    uint8_t* bytes = x.s.window.data();
+    const size_t kept = span.len - span.step;
+    std::memmove(bytes, bytes + span.step, kept);
+    span.start += span.step;
+    span.len = kept;
+    span.step = std::min(span.step * 2, window_max_step);
+}
+
+// Reads on behind the bytes the window holds already, until it has its step
+// and margin or the area to search ends.
+Status fill_window(Search& x, WindowSpan& span) {
+    const uint64_t area_left = x.area.end - span.start;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(span.step + window_margin, area_left));
+    std::vector<uint8_t>& window = x.s.window;
+    if (window.size() < want) window.resize(want);
+    while (span.len < want) {
+        const size_t missing = want - span.len;
+        const ptrdiff_t n =
+            x.area.src.read_at(x.area.src.ctx, window.data() + span.len, missing, span.start + span.len);
         VORB_CHECK(n >= 0, Status::read_failed);
         if (n == 0) break;
-        got += std::min(static_cast<size_t>(n), len - got);
-    }
+        span.len += std::min(static_cast<size_t>(n), missing);
+    }
+    span.at_end = span.len < want || span.start + span.len == x.area.end;
     return Status::ok;
 }
 
@@ -137,13 +167,14 @@
     outcome = SearchOutcome::none;
     if (entries_left == 0) return Status::ok;
     Search x{d, stream, area, s};
-    s.window.resize(static_cast<size_t>(std::min<uint64_t>(window_step + window_margin, area.end)));
-    for (uint64_t w = from; w < area.end; w += window_step) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(window_step + window_margin, area.end - w));
-        size_t len = 0;
-        VORB_TRY(fill_window(x, w, want, len));
-        const bool at_end = len < want || w + len == area.end;
-        const size_t scan = std::min(len, window_step);
+    WindowSpan span;
+    span.start = from;
+    while (span.start < area.end) {
+        VORB_TRY(fill_window(x, span));
+        const uint64_t w = span.start;
+        const size_t len = span.len;
+        // No window follows the last one, so its margin is scanned as well.
+        const size_t scan = span.at_end ? len : span.step;
         const uint8_t* bytes = s.window.data();
         for (size_t i = 0; i < scan; i++) {
             const void* zero = std::memchr(bytes + i, entry_present, scan - i);
@@ -151,7 +182,8 @@
             i = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
             if (on_failed_chain(s, w + i)) continue;
             size_t stream_at = 0;
-            const Candidate c = entry_candidate(*d.nc, bytes + i, len - i, at_end, d.block_size, s.budget, stream_at);
+            const Candidate c = entry_candidate(*d.nc, bytes + i, len - i, span.at_end, d.block_size, s.budget,
+                                                stream_at);
             bool accepted = false;
             if (c == Candidate::plausible) VORB_TRY(prove_at(x, w + i + stream_at, accepted));
             if (c == Candidate::empty) VORB_TRY(confirm_empty(x, i + stream_at + 4, entries_left - 1, w, len, accepted));
@@ -166,7 +198,8 @@
                 return Status::ok;
             }
         }
-        if (at_end) break;
-    }
-    return Status::ok;
-}
+        if (span.at_end) break;
+        advance_window(x, span);
+    }
+    return Status::ok;
+}
